The test plug-in misreads bad values of its hang and slow-open environment settings without a word. If DV_TEST_PLUGIN_HANG_INSTANCE is not a number, the first instance hangs. DV_TEST_PLUGIN_SLOW_OPEN_MS accepts trailing text or quietly means no delay, and an unknown place in DV_TEST_PLUGIN_HANG does nothing. A typo can therefore make a host test exercise the wrong case. A malformed instance number should make no instance hang, and a malformed delay, including one such as 250ms, should cause no delay. Each opened instance should name the bad values of these three settings on standard error. Valid values keep working as they do now.

hangsIn decides whether an instance hangs by comparing DV_TEST_PLUGIN_HANG with the place it is asked about, and then DV_TEST_PLUGIN_HANG_INSTANCE with self.number. The instance text goes through std::atoi, which returns 0 when it finds no digits. Zero is also the number of the first instance in the process, as the comment above hangsIn says, so a conversion failure looks exactly like a deliberate choice of that instance.

With DV_TEST_PLUGIN_HANG=open and DV_TEST_PLUGIN_HANG_INSTANCE=second, the present comparison is 0 == self.number, so instance 0 hangs in effOpen and instance 1 does not. A test that means the second instance then watches the wrong one, and it can still pass if it only checks that something ran into the time limit. An empty value behaves the same way, and a number too large for int has no defined result from std::atoi at all.

The slow open has the same weakness in a milder form. DV_TEST_PLUGIN_SLOW_OPEN_MS=250ms sleeps for 250 milliseconds because std::atoi stops at the first letter, while a value such as fast gives 0 and the open is not slow. The third setting fails silently too: DV_TEST_PLUGIN_HANG=opening equals none of the places hangsIn is asked about, so the plug-in simply behaves well.

I want one strict conversion shared by both numeric settings. std::from_chars suits it, because it reports where it stopped and whether the value fits the type, and it neither allocates nor depends on the locale. The conversion accepts the text only if parsing succeeds, reaches the end of the text and yields 0 or more. Anything else becomes -1. Instance numbers count up from 0, so -1 matches no instance, and hangsIn needs no extra branch. This does mean that forms std::atoi tolerates, such as a leading space or a plus sign, now count as malformed. That is acceptable for settings that tests write themselves.

Under the new rule, second selects no instance, so the hang a test waits for never comes and the test has a real chance to fail. The text 1 still selects instance 1, and 250 still delays the open by 250 milliseconds. With 250ms there is no delay, which is a deliberate difference from today. I prefer that to guessing at a unit, because a partly understood value is exactly what hides a typo.

Refusing a value is only useful if someone can find out why, so the plug-in also writes the setting's name and text to standard error. I do this at the start of effOpen, before the check for a hang there, since a message placed after that check would be lost when the open never returns. Reporting from inside hangsIn would be worse: it is also consulted for processing, so one typo could print for each block and put file output on the audio path. At open, each instance reports a given mistake once.

For DV_TEST_PLUGIN_HANG itself I compare the text with the five places its comment documents: open, resume, suspend, events and process. An unknown place still causes no hang, as today, but now it is named. The list has to be kept in step with the calls to hangsIn, so it belongs right beside that function. I considered aborting the process on any bad setting, but a host that survives broken plug-ins would probably treat that as one more plug-in crash, which blurs the cause again.

A test should pin down that second and an empty instance text leave instances 0 and 1 both opening normally, while 0 and 1 each pick exactly one of them. For the delay, 250 should still hold the open for at least that long, and 250ms should produce the message on standard error. An unknown place should produce its message as well, and a run with valid settings should print none of them. The exported functions and the shared records stay as they are, so nothing on the test side has to change for values that are already well formed.

@@ -6,12 +6,14 @@
 #include "tests/host/audio/TestPluginProbe.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace dvtest {
@@ -64,16 +66,46 @@
     }
 }
 
+// A setting's number: the whole text must be a number of 0 or more that fits int32_t, otherwise -1.
+int32_t wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+void reportUnlessNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && wholeNumber(text) < 0)
+        std::fprintf(stderr, "test plug-in: %s=\"%s\" is not a whole number from 0 up\n", name, text);
+}
+
+// The places DV_TEST_PLUGIN_HANG can name: those hangsIn is asked about.
+constexpr const char* kHangPlaces[] = {"open", "resume", "suspend", "events", "process"};
+
+// Names the hang and slow-open settings that cannot be followed on standard error, so that a typo
+// in a test does not pass for a plug-in that behaves well.
+void reportBadSettings() {
+    reportUnlessNumber("DV_TEST_PLUGIN_HANG_INSTANCE");
+    reportUnlessNumber("DV_TEST_PLUGIN_SLOW_OPEN_MS");
+    const char* hang = std::getenv("DV_TEST_PLUGIN_HANG");
+    if (hang == nullptr) return;
+    for (const char* place : kHangPlaces)
+        if (std::strcmp(hang, place) == 0) return;
+    std::fprintf(stderr, "test plug-in: DV_TEST_PLUGIN_HANG=\"%s\" names no place to hang in\n", hang);
+}
+
 // DV_TEST_PLUGIN_HANG=open, =resume, =suspend, =events or =process: the plug-in never returns from
 // effOpen, from effMainsChanged(1), from effMainsChanged(0) (a change while it is open), from
 // effProcessEvents at the first note or from its processing, as a broken plug-in does (the host's
 // time limits are tested with it).
-// DV_TEST_PLUGIN_HANG_INSTANCE=n: only the n-th instance made in the process (0 the first) hangs.
+// DV_TEST_PLUGIN_HANG_INSTANCE=n: only the n-th instance made in the process (0 the first) hangs;
+// none does when n is not a whole number.
 bool hangsIn(const char* where, const Instance& self) {
     const char* hang = std::getenv("DV_TEST_PLUGIN_HANG");
     const char* only = std::getenv("DV_TEST_PLUGIN_HANG_INSTANCE");
     return hang != nullptr && std::strcmp(hang, where) == 0 &&
-           (only == nullptr || std::atoi(only) == self.number);
+           (only == nullptr || wholeNumber(only) == self.number);
 }
 
 // Asleep, not spinning: the host's limit is a clock either way, and a spin cost the test run a core
@@ -91,11 +123,14 @@
     TestPluginLog& log = self.log;
     switch (opcode) {
     case vst::effOpen:
+        // Before the hang, which would keep the report from coming out.
+        reportBadSettings();
         if (hangsIn("open", self)) hangForever();
         // DV_TEST_PLUGIN_SLOW_OPEN_MS: an open that takes that long, as an instrument building its
-        // tables does.
+        // tables does; no delay when it is not a whole number.
         if (const char* slow = std::getenv("DV_TEST_PLUGIN_SLOW_OPEN_MS"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(slow)));
+            if (const int32_t ms = wholeNumber(slow); ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // DV_TEST_PLUGIN_NICE_FILE: the opening thread's nice value is written there.
         if (const char* path = std::getenv("DV_TEST_PLUGIN_NICE_FILE"))
             if (std::FILE* f = std::fopen(path, "w")) {
